The node search tree benchmark checks its answers only by counting. When a coincidence query returns something other than the node it was made from, the count after "found" comes out lower. When a surface point is not added as new, the surface count drops. The program still exits with 0 in both cases, so a broken tree passes for a fast one.

Make a wrong answer in any of the three parts visible: a message on standard error that says how many were wrong and identifies the first one, and a non-zero exit status. All three parts should still run, and the printed figures should keep their form.

The benchmark already knows the right answer to every question it asks. In `run`, node `i` is looked up by its own coordinates, so `FindCoincident` should return `i`. The grid spacing is 0.01 m and the tolerance is 1e-4 m, so no other grid node lies in the search box. The surface part works the same way: its points are distinct grid points, so `AddUniqueNode` should always return the current count. The present code compares both results but does nothing with a mismatch except skip an increment or an `Append`.

The consequence is that a faulty tree is easy to miss. The only trace is a "found" number that differs from the "nodes" number on the same line, or a surface count below 90000, which the reader has to know from `kSurface` being 300. Since `main` ends with `return 0`, a script that runs the program sees success. A timing taken from a tree that skips part of its search is worse than useless, because it looks like an improvement.

Take the shuffled run and suppose the query for node 5 returns 7 while the others are right. Under the present lines `found` ends at 999999, the usual line is printed and the exit status is 0. Under the new lines that same line is printed, and standard error then says that 1 of 1000000 queries was wrong, first for node 5, with its coordinates and the answer 7. The exit status is 1. For a correct tree `found` is 1000000, nothing goes to standard error and the status is 0, as today.

The surface part behaves alike. Suppose the point (0.01, 0, 0), the second in grid order, gets index 0 instead of 1. Today it is silently not appended and the count ends at 89999. With the new lines the message reports 1 of 90000 points not added, gives the first as (0.01, 0, 0) and shows the returned 0. I word it as "not added" instead of "merged", because a faulty tree could also return an index that is neither the count nor a coincident node, and the returned number lets the reader tell these apart.

An obvious alternative is `VX_CHECK` inside the loops, which the program has for internal consistency. I decide against it because it ends the process at the first failure and reports only the expression text, the file and the line. Here the node, its position and the number of wrong answers are what help: one bad answer in a million suggests an edge case, half of them suggests a broken build. Stopping early would also lose the later parts, and knowing whether the grid order fails while the shuffled order passes is useful in itself.

For that reason `run` returns a `bool`, and `main` calls it for the shuffled nodes before combining the result with the earlier one. Writing `ok && run(...)` would skip the second run after a failure in the first. The surface part then clears the same flag if any point was not added, and the exit status follows from it.

The loops are timed, so I keep the extra work inside them small. A correct answer costs the same comparison and increment as before, and the first wrong answer is only stored in local variables. Formatting and writing happen after the clock has stopped, so even a failing run gives times that are not distorted by output. The figures go to standard output with their format strings untouched, so anything that reads those lines should keep working.

There is no separate test for a benchmark like this, but the behaviour to pin down is simple. With a sound tree the program prints its three lines, leaves standard error empty and exits with 0. With `FindCoincident` temporarily made to return -1 for one node, it should still print all three lines, name that node on standard error and exit with 1. The comment at the top of the program states the exit status, so that whoever runs it from a script knows it can be relied on.

@@ -3,6 +3,8 @@
 // query for every node, then the same after the nodes were shuffled. Last, the
 // interfaces' pattern: AddUniqueNode from an empty tree over the points of a surface
 // grid in grid order, a leaf at a time without rebalancing.
+// Every answer is known beforehand: the first wrong one of each part is reported on
+// standard error, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -19,20 +21,38 @@
 constexpr double kSpacing = 0.01;  // metres
 constexpr double kTolerance = 1e-4;
 
-void run(const char* name, const VX_NodeArray& nodes) {
+// Prints the figures for one order of the nodes. Returns false, after a message on
+// standard error, when a query did not give the node whose coordinates it was made with.
+bool run(const char* name, const VX_NodeArray& nodes) {
   std::unique_ptr<NodeSearchTree> tree;
   const double build = vxbench::seconds([&] { tree = NodeSearchTree::Build(nodes); });
   int found = 0;
+  int firstWrong = -1;  // the first node with a wrong answer, and that answer
+  int wrongAnswer = -1;
   const double query = vxbench::seconds([&] {
     for (int i = 0; i < nodes.Count(); ++i) {
       const double p[3] = {nodes[i].x, nodes[i].y, nodes[i].z};
-      if (tree->FindCoincident(p, kTolerance) == i) ++found;
+      const int answer = tree->FindCoincident(p, kTolerance);
+      if (answer == i) {
+        ++found;
+      } else if (firstWrong < 0) {
+        firstWrong = i;
+        wrongAnswer = answer;
+      }
     }
   });
   std::printf("%-10s nodes %d  height %d  build %.3f s  query all %.3f s (%.0f ns a query)  "
               "found %d\n",
               name, nodes.Count(), tree->Height(), build, query, 1e9 * query / nodes.Count(),
               found);
+  if (firstWrong < 0) return true;
+  const VX_Node& n = nodes[firstWrong];
+  std::fprintf(stderr,
+               "node_search_tree: %s: %d of %d queries wrong, first for node %d at "
+               "(%g, %g, %g): answer %d\n",
+               name, nodes.Count() - found, nodes.Count(), firstWrong, n.x, n.y, n.z,
+               wrongAnswer);
+  return false;
 }
 
 }  // namespace
@@ -48,25 +68,42 @@
         n.y = j * kSpacing;
         n.z = k * kSpacing;
       }
-  run("grid", nodes);
+  bool ok = run("grid", nodes);
 
   std::mt19937 random(1);
   std::shuffle(nodes.Array(), nodes.Array() + nodes.Count(), random);
-  run("shuffled", nodes);
+  ok = run("shuffled", nodes) && ok;
 
   constexpr int kSurface = 300;
   const VX_GeometrySettings geometry;
   SimpleMesh::NodeArray surface;
   surface.BuildSearchTree();
+  int notAdded = 0;
+  SimpleMesh::Node firstNotAdded;  // the first such point, and the index it was given
+  int givenIndex = -1;
   const double add = vxbench::seconds([&] {
     for (int j = 0; j < kSurface; ++j)
       for (int i = 0; i < kSurface; ++i) {
         const SimpleMesh::Node p(i * kSpacing, j * kSpacing, 0.0, -1);
         const int count = surface.Count();
-        if (surface.AddUniqueNode(p, geometry) == count) surface.Append(p);
+        const int index = surface.AddUniqueNode(p, geometry);
+        if (index == count) {
+          surface.Append(p);
+        } else if (notAdded++ == 0) {
+          firstNotAdded = p;
+          givenIndex = index;
+        }
       }
   });
   std::printf("%-10s nodes %d  height %d  AddUniqueNode all %.3f s (%.0f ns a node)\n", "surface",
               surface.Count(), surface.searchTree->Height(), add, 1e9 * add / surface.Count());
-  return 0;
+  if (notAdded > 0) {
+    std::fprintf(stderr,
+                 "node_search_tree: surface: %d of %d points not added, first (%g, %g, %g): "
+                 "AddUniqueNode gave %d\n",
+                 notAdded, kSurface * kSurface, firstNotAdded.x, firstNotAdded.y,
+                 firstNotAdded.z, givenIndex);
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
